The allocator tests leave two promises of PopulatingAllocator unchecked. The test for mapping before the first write reserves a single 4 MiB buffer, which gets a mapping of its own, so nothing checks that smaller populated buffers, from 256 KiB up, arrive already mapped. Nor do the tests compare engine_mapped_bytes() with the buffers that are alive, although it accounts for memory that the ordinary allocator's statistics miss. Please cover population on both sides of the 4 MiB step, and check the byte count while large buffers are allocated, grown and freed. Existing checks must stay at least as strict.

The population test reserves size_t{1} << 19 elements of uint64_t. That is 4194304 bytes, exactly the value of kHugeMinBytes in the allocator's header. allocate compares with >=, so this buffer comes from map_huge_aligned and is then populated. Its comment still speaks of being above malloc's mapping threshold, which describes memory this buffer no longer uses.

PopulatingAllocator has a second populating path. From kMinBytes, which is 256 KiB, up to just below kHugeMinBytes, it takes memory from std::allocator and calls populate_for_write on it. The test never gets there. If that call disappeared, the reservation would still produce a fully resident 4 MiB buffer, and the test would pass.

I want the same body to run for several sizes instead of a separate test for the smaller path, because the expectation is identical: every whole page inside the buffer is resident before anything writes to it. The sizes are kMinBytes, 1 MiB, kHugeMinBytes - 8 and kHugeMinBytes. The first and last sit exactly on the two thresholds, and kHugeMinBytes - 8 is the largest uint64_t buffer that still comes from std::allocator. The probe for MADV_POPULATE_WRITE stays ahead of the loop, so a kernel that refuses the request still skips the test.

The order of sizes matters on the std::allocator path. malloc may keep a freed block and hand it out again, and its pages would already be resident from the previous round's assign, which would make the residency check pass for the wrong reason. Going from small to large means that no earlier block of this loop is big enough for the next request. This is only a precaution for the strength of the test, because a reused block would still pass.

The guard ASSERT_GT(total, 1000u) cannot stay as a fixed number, since a 256 KiB buffer covers only 64 pages of 4 KiB. I replace it with total + 1 >= bytes / kOsPageBytes. A buffer that does not start on a page boundary can lose one whole page relative to its size, so 256 KiB must give at least 63 pages. For 4 MiB the quotient is 1024, so total must be at least 1023, which is stricter than the old bound of more than 1000. The guard still ensures that resident == total is not satisfied by an empty range.

The other gap is the count behind engine_mapped_bytes(). map_huge_aligned adds the length rounded up to 4 KiB pages, and unmap_aligned subtracts the same rounded length. If either side rounded differently or was forgotten, the count would drift while every buffer kept working. The alignment test checks with mincore that the page past the buffer is not mapped and that the start is unmapped after the free, but it says nothing about the count.

That test already computes end, the rounded end of the mapping, so end - at is the amount the count should have grown by. I read the count before allocate, compare the difference while the buffer is alive, and expect the starting value after deallocate. For kHugeMin + 3 * 4096 + 8 bytes the request is 4206600 bytes, and the mapping rounds to 4210688. Today either count could be wrong unnoticed; with the comparison, a difference of 4206600 fails. Taking differences is better than expecting absolute values, because the counter is process-wide and something else may already hold a mapping.

Single allocations do not show what happens when a container crosses the step, so I also want a test that uses vectors. A vector of one element fewer than 4 MiB leaves the count alone. Reserving one element more moves it into its own mapping, and the count must rise by exactly kHugeMin even though the old block is released through the other deallocation branch. A second buffer, one element over the step, must add kHugeMin plus one 4 KiB page, and the count must fall in two steps as the two buffers go out of scope. I also check a.back() after the growth, so that the copied contents are covered.

I considered moving vectors between each other as well, but that mostly exercises the standard container, and I leave it out. The allocator itself needs no change, since its code already meets these expectations. The count checks need no support for MADV_POPULATE_WRITE, because the counter changes whether or not population succeeds, so they do not have to be skipped on older kernels. They do assume that no other thread maps or frees such buffers during the test, which is probably true of this test program.

@@ -27,8 +27,6 @@
 #ifndef MADV_POPULATE_WRITE
   GTEST_SKIP() << "the kernel headers have no MADV_POPULATE_WRITE";
 #else
-  // 4 MiB: well above the threshold and above malloc's mapping threshold, so
-  // the memory is fresh; reserve writes nothing.
   // Whether this kernel knows the request at all.
   void* probe = mmap(nullptr, 1 << 16, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(probe, MAP_FAILED);
@@ -36,14 +34,23 @@
   munmap(probe, 1 << 16);
   if (!supported) GTEST_SKIP() << "this kernel refuses MADV_POPULATE_WRITE";
 
-  std::vector<uint64_t, PopulatingAllocator<uint64_t>> big;
-  big.reserve(size_t{1} << 19);
-  const auto [resident, total] = resident_pages(big.data(), big.capacity() * sizeof(uint64_t));
-  ASSERT_GT(total, 1000u);
-  EXPECT_EQ(resident, total);
-  // Still an ordinary buffer.
-  big.assign(big.capacity(), 7);
-  EXPECT_EQ(big.back(), 7u);
+  using Alloc = PopulatingAllocator<uint64_t>;
+  // Memory from std::allocator below kHugeMinBytes, a mapping of its own from
+  // there on. Smallest first: malloc may keep a freed block for a later request
+  // that fits in it, and its pages would be resident already. reserve writes
+  // nothing.
+  for (const size_t bytes : {Alloc::kMinBytes, size_t{1} << 20, Alloc::kHugeMinBytes - 8, Alloc::kHugeMinBytes}) {
+    SCOPED_TRACE(bytes);
+    std::vector<uint64_t, Alloc> big;
+    big.reserve(bytes / sizeof(uint64_t));
+    const auto [resident, total] = resident_pages(big.data(), big.capacity() * sizeof(uint64_t));
+    // A start inside a page costs at most one whole page.
+    ASSERT_GE(total + 1, bytes / kOsPageBytes);
+    EXPECT_EQ(resident, total);
+    // Still an ordinary buffer.
+    big.assign(big.capacity(), 7);
+    EXPECT_EQ(big.back(), 7u);
+  }
 #endif
 }
 
@@ -57,6 +64,7 @@
   for (const size_t bytes : {kHugeMin - 4, kHugeMin, kHugeMin + 3 * 4096 + 8, kHugeMin + 3 * kHugePageBytes}) {
     SCOPED_TRACE(bytes);
     const size_t n = bytes / sizeof(uint32_t);
+    const size_t before = engine_mapped_bytes();
     uint32_t* p = alloc.allocate(n);
     ASSERT_NE(p, nullptr);
     for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint32_t>(i * 7);
@@ -73,11 +81,39 @@
     const uintptr_t end = (at + bytes + page - 1) & ~(page - 1);
     std::vector<unsigned char> in(1);
     EXPECT_NE(mincore(reinterpret_cast<void*>(end), page, in.data()), 0);
+    // Counted in whole pages while it lives, and not after.
+    EXPECT_EQ(engine_mapped_bytes() - before, end - at);
     alloc.deallocate(p, n);
+    EXPECT_EQ(engine_mapped_bytes(), before);
     // Unmapped: mincore refuses the range.
     EXPECT_NE(mincore(reinterpret_cast<void*>(at), page, in.data()), 0);
   }
 }
 
+// engine_mapped_bytes follows the buffers with mappings of their own that are
+// alive, also when a container grows from one kind of memory into the other.
+TEST(PopulatingAllocator, MappedBytesAreThoseOfTheLiveLargeBuffers) {
+  using Buffer = std::vector<uint64_t, PopulatingAllocator<uint64_t>>;
+  constexpr size_t kHugeMin = PopulatingAllocator<uint64_t>::kHugeMinBytes;
+  constexpr size_t kAtStep = kHugeMin / sizeof(uint64_t);
+  const size_t before = engine_mapped_bytes();
+  {
+    // One element below the step: std::allocator's memory, not counted.
+    Buffer a(kAtStep - 1, 3);
+    EXPECT_EQ(engine_mapped_bytes(), before);
+    a.reserve(kAtStep);
+    EXPECT_EQ(engine_mapped_bytes() - before, kHugeMin);
+    EXPECT_EQ(a.back(), 3u);
+    {
+      // One element past the step takes a whole page more.
+      Buffer b;
+      b.reserve(kAtStep + 1);
+      EXPECT_EQ(engine_mapped_bytes() - before, 2 * kHugeMin + kOsPageBytes);
+    }
+    EXPECT_EQ(engine_mapped_bytes() - before, kHugeMin);
+  }
+  EXPECT_EQ(engine_mapped_bytes(), before);
+}
+
 }  // namespace
 }  // namespace fulmex::common
